In the deep clips probe test, a record with too few fields makes the per-frame comparison read past the end of that record. A malformed line from the probe can then crash the test program or leave a meaningless comparison, which hides the real fault. The test should instead fail cleanly on such a record, from either clip, and say how many fields it has. Well-formed records must compare as they do today.

For each frame, the loop builds two vectors from `begin() + 21` to `end()`, one from the deep clip's record and one from the 8-bit clip's record, and expects them to be equal. Before that it only checks of the records that `DeepRecords` and `PlainRecords` each have `Frames` entries, which says nothing about how many fields each entry holds. If a record is shorter than 21 fields, `begin() + 21` is already undefined behaviour. `ParseRecords` does fail the test on a line that is not 45 fields, but it returns a value, so that failure is probably non-fatal and the loop may still receive the short record. Whether it keeps or drops such a line would have to be checked, but the comparison should not depend on that.

Take a record of 20 fields. The present expression forms an iterator beyond `end()` and passes a reversed range to the vector constructor, which may throw or crash. Now take 30 fields in both records. The range is valid but covers only 9 of the 24 statistics, so the `EXPECT_EQ` can succeed on a fragment. `Stat_YDIF` has index 15, so after 21 leading fields it belongs at position 36, and the `Stat` call for any frame after the first probably reads outside the record.

I want to check the length of both records before either is touched. `HoldsStatistics` returns a `testing::AssertionResult`, so the failure message can carry the number of fields found and the number needed. With 30 fields it reports 30 against at least 45, and neither comparison runs. With 45 fields it succeeds, and the same 24 fields are compared as now. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing with the frame would bring back the invalid access. It does end the test at the first short record, but so does the record count check just above, and a malformed record already means the output cannot be trusted.

Clamping the start of the range to the record's size would avoid the crash, but two short records would then compare as equal empty vectors, which is worse than a crash in a test. Using `at()` would not help the range construction and would give an exception without the useful numbers. I also keep the bound as a minimum instead of demanding exactly 45 fields, since the exact format is the job of `ParseRecords`, and the comparison still runs to the end of each record, so an extra field on one side shows up as a difference.

The number 21 would now be needed in the length check as well as in both ranges, so it gets the name `FirstStat`, and the required length follows from it and `StatCount`. `StatisticsOf` then takes the fields from that position for both records. The check that `Stat_YDIF` is above 0 after the first frame stays, and it now runs only once the deep record is known to be long enough.

@@ -30,6 +30,26 @@
         Bytes[I] = char(Word >> (Depth - 8));
     }
     return Bytes;
+}
+
+// The fields of a record that come before its statistics.
+const int FirstStat = 21;
+
+// Whether Record is long enough to hold every statistic; to be asserted before reading them.
+testing::AssertionResult HoldsStatistics(const std::vector<std::string>& Record)
+{
+    const size_t Needed = size_t(FirstStat + StatCount);
+    if (Record.size() >= Needed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the record has " << Record.size() << " fields, needs at least " << Needed;
+}
+
+// The statistics of a record that holds them, as the probe printed them.
+std::vector<std::string> StatisticsOf(const std::vector<std::string>& Record)
+{
+    return std::vector<std::string>(Record.begin() + FirstStat, Record.end());
 }
 
 }  // namespace
@@ -91,12 +111,13 @@
         ASSERT_EQ(PlainRecords.size(), size_t(Frames));
         for (int I = 0; I < Frames; ++I) {
             SCOPED_TRACE("frame " + std::to_string(I));
-            const std::vector<std::string>& D = DeepRecords[I];
-            EXPECT_EQ(
-                std::vector<std::string>(D.begin() + 21, D.end()),
-                std::vector<std::string>(PlainRecords[I].begin() + 21, PlainRecords[I].end()));
+            const std::vector<std::string>& DeepRecord = DeepRecords[I];
+            const std::vector<std::string>& PlainRecord = PlainRecords[I];
+            ASSERT_TRUE(HoldsStatistics(DeepRecord));
+            ASSERT_TRUE(HoldsStatistics(PlainRecord));
+            EXPECT_EQ(StatisticsOf(DeepRecord), StatisticsOf(PlainRecord));
             if (I > 0) {
-                EXPECT_GT(Stat(D, Stat_YDIF), 0);
+                EXPECT_GT(Stat(DeepRecord, Stat_YDIF), 0);
             }
         }
     }
